The support code that runs the program for the desktop tests states several facts more than once. The folders of the temporary home are listed where they are created and again where the environment points the program at them. Sending keys and sending a click repeat the same wait, success check and pause, and reading the clipboard repeats the wait and the check. The ten-second limit is written out four times. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is.

The constructor creates five folders under the temporary home: config, data, cache, state and runtime. In start, the same five names appear again, each inside a call that inserts an XDG variable with the matching path. Nothing ties the two lists together. The constructor knows the folders but not the variables, and start knows both but does not create anything. A reader has to compare the lists by eye to see that they agree.

The cost of a mismatch is easy to overlook. The environment in start begins as a copy of systemEnvironment, so a variable that is not overridden keeps whatever value the person running the tests has. If someone adds a folder in the constructor and forgets the insert, the program quietly uses the real location instead of the temporary one. In the opposite case, the program is sent to a folder that the constructor has not made. Neither mistake produces a compile error.

The second repetition is between press and click. Both create a QProcess, start xdotool, wait up to 10'000 milliseconds, test for exit code 0, sleep for 300 milliseconds and return the outcome. Only the argument list differs. The reason for the sleep, that the program handles the keys on its own time, is written in press alone, so the 300 in click looks arbitrary even though it serves the same purpose.

The clipboard function makes the same test in negated form: it returns std::nullopt if the wait fails or the exit code is not 0. With setClipboard, which waits for the same 10'000 milliseconds but ignores the result, the limit is written in four places. Anyone who raises it for a slow machine has to find all four, and missing one leaves a tool with a shorter limit than the others.

For the folders I want one constant table, homeFolders, whose rows pair a variable with a folder name. The constructor loops over the names, and start loops over the rows to insert the variables. The entries stay const char pointers, and I convert them through QLatin1StringView where they are used, because the constructor already does this for its folder names. The table is then a constexpr array with no static QString objects to construct.

I could derive the variable from the folder name instead, by upper-casing it and adding a prefix and a suffix. That works for config, data, cache and state, whose variables end in _HOME, but the variable for runtime is XDG_RUNTIME_DIR. The rule would need an exception for one row in five, and nobody could find XDG_CACHE_HOME by searching the source. Writing the pairs out is longer but plainer.

For the input I want a function, sendInput, that takes the xdotool arguments and does the rest: start, wait, check, pause, return. The pause has to come after the result is computed and must happen on failure too, since both present functions sleep before they return regardless of done. An early return on failure would look tidier but would change the timing of a failed call, so I keep the order as it is. The comment about --clearmodifiers stays in press, because it explains an argument that only press passes.

The wait and the exit-code test go into a smaller function, succeeds, which takes a process that has already been started. The clipboard function needs this split: after a successful check it still reads readAllStandardOutput from its own QProcess, so the process must outlive the check. Evaluation order also matters here. The exit code is read only if waitForFinished returns true, so a tool that cannot be started or that overruns the limit counts as a failure, as it does today.

One larger helper could also write input and close the write channel, and so cover setClipboard as well. I decide against it. Today neither press, click nor clipboard closes the tool's standard input, and a common helper would have to close it for them too or take a flag for it. Since setClipboard returns void and ignores the outcome, a success check has no use there. It shares only the time limit, through the constant toolTimeout.

All of this belongs in an unnamed namespace in this source file. None of the helpers needs a member: sendInput receives the window ID as one of its arguments, and the table holds names relative to homeDir. Making them private members would mean changing the class declaration for something that no test should call. The signatures of press, click, clipboard and setClipboard stay as they are. The end-to-end tests combine start and press with && inside QVERIFY, so the returned bool has to keep its meaning.

Two examples show that the results agree. If the temporary home is /tmp/home, start sets XDG_CACHE_HOME to /tmp/home/cache and XDG_RUNTIME_DIR to /tmp/home/runtime through separate inserts today, and the loop sets both to the same paths. For press("ctrl+r"), xdotool receives key, --clearmodifiers and ctrl+r both before and after. If it exits with 0, press returns true after the 300 millisecond pause; if it exits with 1, press returns false after the same pause. In clipboard, an exit code of 1 gives std::nullopt under both versions.

The runtime folder needs one more look, because the constructor restricts its permissions right after creating the folders. The name runtime therefore still appears in that call, and the loop must stay ahead of it. A test of this refactoring should pin down that the five variables each point to an existing folder under the temporary home, that a failing xdotool makes press and click return false, and that a failing xclip gives std::nullopt rather than an empty byte array. The existing desktop tests probably exercise the successful paths already, though that still has to be checked.

@@ -13,10 +13,49 @@
 #include <QTest>
 #include <QThread>
 
+namespace {
+
+// A folder of the program's home and the variable that points the program at it.
+struct HomeFolder
+{
+    const char *variable;
+    const char *name;
+};
+
+// The constructor creates these, and start puts them in the program's environment.
+constexpr HomeFolder homeFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// How long, in milliseconds, xdotool may take over an input and xclip over the clipboard.
+constexpr int toolTimeout = 10'000;
+
+// Waits for a tool that was already started; true if it ended in time with exit code 0.
+bool succeeds(QProcess &tool)
+{
+    return tool.waitForFinished(toolTimeout) && tool.exitCode() == 0;
+}
+
+// Has xdotool send keys or a click, and pauses whether or not that worked.
+bool sendInput(const QStringList &arguments)
+{
+    QProcess xdotool;
+    xdotool.start("xdotool", arguments);
+    const bool done = succeeds(xdotool);
+    QThread::msleep(300); // the program handles the input on its own time
+    return done;
+}
+
+} // namespace
+
 RunningTessellon::RunningTessellon()
 {
-    for (const char *folder : {"config", "data", "cache", "state", "runtime"})
-        QDir(homeDir.path()).mkpath(QLatin1StringView(folder));
+    for (const HomeFolder &folder : homeFolders)
+        QDir(homeDir.path()).mkpath(QLatin1StringView(folder.name));
     // XDG runtime folders are meant to be owner-only (0700), and Qt warns about any other mode.
     QFile::setPermissions(homeDir.filePath("runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -65,11 +104,9 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home());
-    environment.insert("XDG_CONFIG_HOME", homeDir.filePath("config"));
-    environment.insert("XDG_DATA_HOME", homeDir.filePath("data"));
-    environment.insert("XDG_CACHE_HOME", homeDir.filePath("cache"));
-    environment.insert("XDG_STATE_HOME", homeDir.filePath("state"));
-    environment.insert("XDG_RUNTIME_DIR", homeDir.filePath("runtime"));
+    for (const HomeFolder &folder : homeFolders)
+        environment.insert(QLatin1StringView(folder.variable),
+                           homeDir.filePath(QLatin1StringView(folder.name)));
     // Forced onto X11, since xdotool and xclip reach only X windows and the X clipboard.
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.remove("WAYLAND_DISPLAY");
@@ -109,30 +146,22 @@
 
 bool RunningTessellon::press(const QString &keys) const
 {
-    QProcess xdotool;
     // With --clearmodifiers, modifiers held at the time are lifted, so keys such as ctrl+c arrive
     // as written.
-    xdotool.start("xdotool", {"key", "--clearmodifiers", keys});
-    const bool done = xdotool.waitForFinished(10'000) && xdotool.exitCode() == 0;
-    QThread::msleep(300); // the program handles the keys on its own time
-    return done;
+    return sendInput({"key", "--clearmodifiers", keys});
 }
 
 bool RunningTessellon::click(const QPoint &point) const
 {
-    QProcess xdotool;
-    xdotool.start("xdotool", {"mousemove", "--window", window, QString::number(point.x()),
-                              QString::number(point.y()), "click", "1"});
-    const bool done = xdotool.waitForFinished(10'000) && xdotool.exitCode() == 0;
-    QThread::msleep(300);
-    return done;
+    return sendInput({"mousemove", "--window", window, QString::number(point.x()),
+                      QString::number(point.y()), "click", "1"});
 }
 
 std::optional<QByteArray> RunningTessellon::clipboard(const QString &target)
 {
     QProcess xclip;
     xclip.start("xclip", {"-selection", "clipboard", "-o", "-t", target});
-    if (!xclip.waitForFinished(10'000) || xclip.exitCode() != 0)
+    if (!succeeds(xclip))
         return std::nullopt;
     return xclip.readAllStandardOutput();
 }
@@ -144,7 +173,7 @@
     xclip.start("xclip", {"-selection", "clipboard", "-i"});
     xclip.write(text);
     xclip.closeWriteChannel();
-    xclip.waitForFinished(10'000);
+    xclip.waitForFinished(toolTimeout);
 }
 
 QString RunningTessellon::run(const QString &program, const QStringList &arguments, int timeout)
